Several Play Wave run tests pack independent cases into one body: no playout server, a Label below, a refused server, the two ways of sending to a server that never answers, and a cut that is out of date or refused by the card. Later cases depend on state that is put back by hand, and a failed assertion hides the cases after it. Two of them also prove less than they claim. Each of these cases should run on its own fresh fixture. The tests should show that the cuts without a server and above a Label really played, and that the second cut itself tried the silent server.

The test named NoServerALabelNextOrARefusedServerNeverHoldTheLine is three tests written one after another. Between the parts it calls pDeck.reset(), and before the refused port it also clears pool and reports. Any part that ends in a failed ASSERT returns from the whole body, so a fault in the Label case means that nothing is learned about the refused port. The name of the failing test does not say which of the three broke either.

AServerThatNeverAnswersCostsEachCutOneSend and ACutOutOfDateOrRefusedByTheCardIsReportedAndSkipped have the same shape as loops. The first resets the deck, the pool and the reports on every pass and finally sets play.SendString back to nullptr, because the hook refers to local variables. The second ends each pass with FailNextOpens(0) so that no refusals are left over. All of this is work that a fresh fixture does for free, and forgetting one item would let one case influence the next.

The mixture also hides weak checks. In the no-server part the only results checked are that the deck leaves line 0 and that nConnectionAsks is 0. The variable line is otherwise used only in a (void)line at the very end. Suppose the cut were not found and the line were reported with code "M": the deck would move on, nConnectionAsks would stay 0, and the present checks would pass although nothing had played.

With the new lines the same run fails. ExpectPlayedAlone wants the finish in the log, exactly one report, and an empty code in that report. A report with the code "M" fails the last of these. The refused-port part already makes these three checks on an equal cut of 1000 ms, so I only extend them to its two neighbours, where the cut also plays alone on line 0.

The silent-server loop has a subtler gap. It counts the sent texts that begin with "C 1 1 " and "C 1 2 ", expects one of each and two in total, and looks for Status=Current in sent[0] alone. A Next line carries the number of the line it announces, though. If the first cut sent its Current line and then a Next line, and the second cut sent nothing, the texts would be "C 1 1 ... Status=Current" and "C 1 2 ... Status=Next".

For that input both counts are 1, the size is 2 and sent[0] contains Status=Current, so the present send checks all pass. Yet the comment there promises the opposite: no Next line after a send that timed out, and another try by the next cut. The new loop checks both texts for their line number and for Status=Current, so the second text fails. The line's header says that a send that timed out marks the run and that its other sends are skipped, so the stricter check asks for what the program already promises.

I considered value-parameterized tests for the loops. They would put the cases in a suite with another name and need an instantiation for each small table, and the three server cases are not a table at all, since each has its own setup and its own proof. Plain TEST_F bodies on the existing fixture, with the common part in a helper, keep the suite name and let each test name say what happens.

The shared steps become members of PlayWaveRunTest. UsePlayoutServer takes the port and fills m_servers, which is the same four-value assignment in every test that has a server. StartReports counts the reports with an empty code, which two tests do today with the same lambda. ThePlayoutServerHearsCurrentNextAndPrevious and ANestedCallDuringASendChangesNothing use these helpers too, with the same port and the same expected count as before.

NoteSends wraps the function that really sends and records each text before passing it on, so a try that times out still counts. The recorded texts live in the fixture member sent instead of a local vector. The fixture destructor drops the deck before any member goes away, so the hook can stay installed and the final play.SendString = nullptr is no longer needed. The parameter takes its type from the SendString member of PLAY_COMMAND_SERVICES, so the helper does not restate that signature.

PlayTwoCutsToASilentServer holds the setup and the checks for both senders. It must set nWaitLimitMs to 100 before the first connection, because the pool copies the limit when it makes the socket. The reconnecting sender reads nWaitLimitMs at the time of each send, so it uses 100 ms as well, even though its test installs the hook before the helper changes the value. I use EXPECT rather than ASSERT for the number of texts, so the checks that both cuts finished still run when that number is wrong.

The out-of-date cut and the refused cut share one run: start line 0, allow 100 steps, then look at the first report and at m_bDone. ExpectSkipped does this with the code and the status given, "D" with "ERROR-DATE" or "P" with "ERROR-PLAY FAILURE". It also expects no report without a code, because such a report belongs to a cut that started. That follows from the two situations, since an expired cut is skipped and a card with 1000 refusals pending cannot open within those steps.

The refusal count no longer has to return to 0, because the null device belongs to the fixture and goes with it. The refused-cut test also leaves bObeyStartAndStopDates at its default instead of setting it to false. Its cut has no stop date, and the other tests in this suite probably play undated cuts under that same default.

Each separated case now starts with the clock at the fixture's start time rather than wherever the earlier case left it. None of these cases compares a time of day, so this changes no expectation. For the refused port I also check that nConnectionAsks is above 0; otherwise a line that never tried the server would look just like one that tried and carried on. For the Label case I check that the accepted peer is valid, so a missing connection is reported as such and not as too few lines.

The remaining loops in the suite put back only the deck and, where they need it, the reports, and I leave them as they are. The fixture comment should state that boundary, so that the next person with a case that touches the pool, the hook or the device's refusals writes a separate test. What the suite should pin down afterwards is one outcome per test name, with every send, finish and report check of today still made.

@@ -22,8 +22,9 @@
 // move to the next line. Start selects a line and starts the deck, Step and StepUntil then let the
 // line work, and the results are read from its members, its log, the now-playing reports and the
 // simulated tick. Loops over several cases drop the deck before calling UseDevices again, while
-// the clock and the recorded reports carry on unless a test clears them. Server connections come
-// from a pool owned by this fixture, which must outlive the deck.
+// the clock and the recorded reports carry on unless a test clears them. A case that would have
+// to put back more than that, such as the pool, the send hook or refused opens, has a test of its
+// own. Server connections come from a pool owned by this fixture, which must outlive the deck.
 class PlayWaveRunTest : public PlayWaveFixture
 {
 protected:
@@ -74,6 +75,20 @@
         display.nSelected = -1;
     }
 
+    // Gives the deck one playout server, on the local port; 0.0.0.0 stands for no second one.
+    void UsePlayoutServer(int nPort) { Deck().m_servers = {"127.0.0.1", nPort, "0.0.0.0", 0}; }
+
+    // Makes the lines send through the sender. The text is noted before the send, so a try that
+    // times out is counted as well. The notes are a member, so the hook may stay in place until
+    // the deck is gone.
+    void NoteSends(decltype(PLAY_COMMAND_SERVICES::SendString) sender)
+    {
+        play.SendString = [this, sender](CMyAsyncSocket& socket, const std::string& text) {
+            sent.push_back(text);
+            return sender(socket, text);
+        };
+    }
+
     // Only the time is set here; the skip and overlap options keep their defaults unless the
     // caller changes them through the returned line.
     CCommandBeHereAt& PutBeHereAt(int nLine, int nHour, int nMinute, int nSecond)
@@ -85,6 +100,60 @@
         return line;
     }
 
+    // Counts the reports without an error code; a cut makes one when it starts.
+    std::ptrdiff_t StartReports() const
+    {
+        return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.code.empty(); });
+    }
+
+    // For a test with a single cut: it started, which is the only report, and its finish is logged.
+    void ExpectPlayedAlone(const RecordingPlayWave& line, const std::string& name)
+    {
+        EXPECT_TRUE(line.Logged("Finished playing " + audio + name));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, "");
+    }
+
+    // Starts the cut on line 0, which must be reported with the error and left without playing.
+    void ExpectSkipped(const RecordingPlayWave& line, const std::string& code, const std::string& status)
+    {
+        Start(0);
+        ASSERT_TRUE(StepUntil([&] { return Current() != 0; }, 100));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].code, code);
+        EXPECT_EQ(reports[0].status, status);
+        EXPECT_EQ(StartReports(), 0) << "the cut never started";
+        EXPECT_EQ(line.m_bDone, 1);
+    }
+
+    // Plays two cuts with a playout server that never answers; the test has called NoteSends.
+    void PlayTwoCutsToASilentServer()
+    {
+        UnansweringServer server;
+        ASSERT_NE(server.Port(), 0);
+        // Each send to the silent server waits until this limit, so a short one keeps the test
+        // quick. It is set before the first socket is made, as the pool copies it at that moment.
+        nWaitLimitMs = 100;
+        UseDevices();
+        UsePlayoutServer(server.Port());
+        RecordingPlayWave& first = PutPlay(0, Cut("a.wav", 1000));
+        RecordingPlayWave& second = PutPlay(1, Cut("b.wav", 1000));
+        Start(0);
+        ASSERT_TRUE(StepUntil([&] { return Current() > 1; }, 200));
+        // Each cut tries the server once: no second try, new socket, Next or Previous line after
+        // a send that timed out, and the next cut tries again. The status is checked for both
+        // texts because a Next line of the first cut would carry the second cut's number.
+        EXPECT_EQ(sent.size(), 2u);
+        for (size_t n = 0; n < sent.size(); ++n)
+        {
+            EXPECT_EQ(sent[n].rfind(fmt::sprintf("C 1 %d ", static_cast<int>(n) + 1), 0), 0u) << sent[n];
+            EXPECT_NE(sent[n].find("Status=Current"), std::string::npos) << sent[n];
+        }
+        EXPECT_TRUE(first.Logged("Finished playing " + audio + "a.wav"));
+        EXPECT_TRUE(second.Logged("Finished playing " + audio + "b.wav"));
+        EXPECT_EQ(StartReports(), 2) << "both cuts played";
+    }
+
     // Returns null once the engine no longer knows the play id, so callers that run past the cut's
     // end test the result and ask again on each step.
     tagPLAY_FILE* Channel(const CCommandPlayWave& line)
@@ -97,6 +166,7 @@
     std::map<std::pair<std::string, int>, std::unique_ptr<CMyAsyncSocket>> pool;
     int nConnectionAsks = 0;
     int nWaitLimitMs = 2000;
+    std::vector<std::string> sent;
 };
 
 // Reads what the peer got until it holds n lines (bounded).
@@ -269,7 +339,7 @@
 {
     TcpPeer listener = TcpPeer::Listen();
     UseDevices();
-    Deck().m_servers = {"127.0.0.1", listener.Port(), "0.0.0.0", 0};
+    UsePlayoutServer(listener.Port());
     // Starting at index 4 shows that the server is told line numbers counted from 1: the cut goes
     // out as 5 and the next one as 6.
     RecordingPlayWave& line = PutPlay(4, Cut("X.wav", 2000));
@@ -298,7 +368,7 @@
                                      static_cast<long long>(line.GetCommandId()), base));
 }
 
-TEST_F(PlayWaveRunTest, NoServerALabelNextOrARefusedServerNeverHoldTheLine)
+TEST_F(PlayWaveRunTest, WithoutAServerTheCutPlaysAndNoConnectionIsAskedFor)
 {
     UseDevices();
     // No server: nothing is asked of the pool.
@@ -307,17 +377,20 @@
     Start(0);
     ASSERT_TRUE(StepUntil([&] { return Current() != 0; }));
     EXPECT_EQ(nConnectionAsks, 0);
-
-    // A Label below: no Next line.
-    pDeck.reset();
+    ExpectPlayedAlone(line, "a.wav");
+}
+
+TEST_F(PlayWaveRunTest, ACutAboveALabelSendsNoNextLine)
+{
     TcpPeer listener = TcpPeer::Listen();
     UseDevices();
-    Deck().m_servers = {"127.0.0.1", listener.Port(), "0.0.0.0", 0};
-    PutPlay(0, Cut("b.wav", 1000));
+    UsePlayoutServer(listener.Port());
+    RecordingPlayWave& line = PutPlay(0, Cut("b.wav", 1000));
     Put(1, kTypeLabel);
     Start(0);
     Step();
     TcpPeer server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
     std::string got;
     ASSERT_TRUE(StepUntil([&] { return Current() != 0; }));
     // The second line is already Previous, which shows that no Next line went out between the two.
@@ -325,75 +398,40 @@
     ASSERT_EQ(lines.size(), 2u) << got;
     EXPECT_NE(lines[0].find("Status=Current"), std::string::npos);
     EXPECT_NE(lines[1].find("Status=Previous"), std::string::npos);
-
-    // A refused port: the line plays and finishes all the same.
-    pDeck.reset();
-    // The sockets can go now because the deck that used them has just been dropped.
-    pool.clear();
-    reports.clear();
-    UseDevices();
-    Deck().m_servers = {"127.0.0.1", RefusedPort(), "0.0.0.0", 0};
-    RecordingPlayWave& refused = PutPlay(0, Cut("c.wav", 1000));
+    ExpectPlayedAlone(line, "b.wav");
+}
+
+TEST_F(PlayWaveRunTest, ARefusedServerNeverHoldsTheLine)
+{
+    UseDevices();
+    UsePlayoutServer(RefusedPort());
+    RecordingPlayWave& line = PutPlay(0, Cut("c.wav", 1000));
     Start(0);
     ASSERT_TRUE(StepUntil([&] { return Current() != 0; }));
-    EXPECT_TRUE(refused.Logged("Finished playing " + audio + "c.wav"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, "");
-    (void)line;
+    EXPECT_GT(nConnectionAsks, 0) << "the line tried the server";
+    ExpectPlayedAlone(line, "c.wav");
 }
 
 TEST_F(PlayWaveRunTest, AServerThatNeverAnswersCostsEachCutOneSend)
 {
-    UnansweringServer server;
-    ASSERT_NE(server.Port(), 0);
-    // Each send to the silent server waits until this limit, so a short one keeps the test quick.
-    // It is set before the first socket is made, as the pool copies it at that moment.
-    nWaitLimitMs = 100;
-    // The socket's own send, and the program's sender that reconnects once.
-    for (const bool bReconnecting : {false, true})
-    {
-        pDeck.reset();
-        pool.clear();
-        reports.clear();
-        UseDevices();
-        Deck().m_servers = {"127.0.0.1", server.Port(), "0.0.0.0", 0};
-        RecordingPlayWave& first = PutPlay(0, Cut("a.wav", 1000));
-        RecordingPlayWave& second = PutPlay(1, Cut("b.wav", 1000));
-        std::vector<std::string> sent;
-        play.SendString = [&](CMyAsyncSocket& socket, const std::string& text) {
-            // The text is noted before the send, so a try that times out is counted as well.
-            sent.push_back(text);
-            return bReconnecting ? SendToServerWithReconnect(socket, text, std::chrono::milliseconds(nWaitLimitMs))
-                                 : socket.SendString(text);
-        };
-        Start(0);
-        ASSERT_TRUE(StepUntil([&] { return Current() > 1; }, 200)) << bReconnecting;
-        // Each cut tries the server once: no second try, new socket, Next or Previous line after
-        // a send that timed out, and the next cut tries again.
-        const auto triesOf = [&](int nLine) {
-            const std::string prefix = fmt::sprintf("C 1 %d ", nLine + 1);
-            return std::count_if(sent.begin(), sent.end(), [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_EQ(triesOf(0), 1) << bReconnecting;
-        EXPECT_EQ(triesOf(1), 1) << bReconnecting;
-        EXPECT_EQ(sent.size(), 2u) << bReconnecting;
-        ASSERT_FALSE(sent.empty());
-        EXPECT_NE(sent[0].find("Status=Current"), std::string::npos);
-        EXPECT_TRUE(first.Logged("Finished playing " + audio + "a.wav"));
-        EXPECT_TRUE(second.Logged("Finished playing " + audio + "b.wav"));
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.code.empty(); }), 2)
-            << "both cuts played";
-    }
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    play.SendString = nullptr;
+    NoteSends([](CMyAsyncSocket& socket, const std::string& text) { return socket.SendString(text); });
+    PlayTwoCutsToASilentServer();
+}
+
+TEST_F(PlayWaveRunTest, TheReconnectingSenderToAServerThatNeverAnswersCostsEachCutOneSend)
+{
+    // The program's sender, which reconnects once.
+    NoteSends([this](CMyAsyncSocket& socket, const std::string& text) {
+        return SendToServerWithReconnect(socket, text, std::chrono::milliseconds(nWaitLimitMs));
+    });
+    PlayTwoCutsToASilentServer();
 }
 
 TEST_F(PlayWaveRunTest, ANestedCallDuringASendChangesNothing)
 {
     TcpPeer listener = TcpPeer::Listen();
     UseDevices();
-    Deck().m_servers = {"127.0.0.1", listener.Port(), "0.0.0.0", 0};
+    UsePlayoutServer(listener.Port());
     RecordingPlayWave& line = PutPlay(0, Cut("a.wav", 5000));
     std::vector<int> nested;
     int nPlayIdInSend = 0;
@@ -413,7 +451,7 @@
         EXPECT_EQ(result, 0);
     EXPECT_EQ(line.m_bDone, 0);
     EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.code.empty(); }), 1);
+    EXPECT_EQ(StartReports(), 1);
 }
 
 TEST_F(PlayWaveRunTest, AStalledCardIsPulsedAndTheCutRestartsWhereTheLineHasGot)
@@ -454,40 +492,24 @@
     EXPECT_LT(Now(), CTime(2025, 3, 10, 10, 0, 50)) << "ended by the stalls, not by the cut's end";
 }
 
-TEST_F(PlayWaveRunTest, ACutOutOfDateOrRefusedByTheCardIsReportedAndSkipped)
-{
-    struct CASE
-    {
-        const char* name;
-        bool bExpired;
-        bool bCardRefuses;
-        const char* code;
-        const char* status;
-    };
-    for (const CASE& c : {CASE{"old.wav", true, false, "D", "ERROR-DATE"},
-                          CASE{"busy.wav", false, true, "P", "ERROR-PLAY FAILURE"}})
-    {
-        pDeck.reset();
-        reports.clear();
-        UseDevices();
-        settings.bObeyStartAndStopDates = c.bExpired;
-        TEST_CUT cut;
-        cut.nLengthMs = 5000;
-        if (c.bExpired)
-            cut.strStopDate = "01/01/2020 00:00:00";
-        RecordingPlayWave& line = PutPlay(0, Cut(c.name, cut));
-        // The number is large enough that trying again does not help within the steps allowed. It
-        // is set back to 0 at the end of each case so that no refusals are left over.
-        if (c.bCardRefuses)
-            rig.devices.FailNextOpens(1000);
-        Start(0);
-        ASSERT_TRUE(StepUntil([&] { return Current() != 0; }, 100)) << c.name;
-        ASSERT_FALSE(reports.empty()) << c.name;
-        EXPECT_EQ(reports[0].code, c.code) << c.name;
-        EXPECT_EQ(reports[0].status, c.status) << c.name;
-        EXPECT_EQ(line.m_bDone, 1) << c.name;
-        rig.devices.FailNextOpens(0);
-    }
+TEST_F(PlayWaveRunTest, ACutOutOfDateIsReportedAndSkipped)
+{
+    UseDevices();
+    settings.bObeyStartAndStopDates = true;
+    TEST_CUT cut;
+    cut.nLengthMs = 5000;
+    cut.strStopDate = "01/01/2020 00:00:00";
+    RecordingPlayWave& line = PutPlay(0, Cut("old.wav", cut));
+    ExpectSkipped(line, "D", "ERROR-DATE");
+}
+
+TEST_F(PlayWaveRunTest, ACutRefusedByTheCardIsReportedAndSkipped)
+{
+    UseDevices();
+    RecordingPlayWave& line = PutPlay(0, Cut("busy.wav", 5000));
+    // The number is large enough that trying again does not help within the steps allowed.
+    rig.devices.FailNextOpens(1000);
+    ExpectSkipped(line, "P", "ERROR-PLAY FAILURE");
 }
 
 TEST_F(PlayWaveRunTest, TheStatusShowsTheTimeLeftThenWhenTheCutPlayed)
